The overlay documents its GUI scale as 1 by default and reset every frame, and it treats a scale that is not positive as 1. The HUD probe in the overlay tests always sets a scale, so it cannot show what a frame without one looks like. Please cover the non-positive fallback and the per-frame reset by checking where the frame texture is drawn, because a wrong scale misplaces the HUD.

`GuiProbe::OnGUI` calls `gui.SetScale(scale)` unconditionally before it draws. That suits a HUD that picks its own scale, but it hides one part of the `Overlay` contract. The header says that the scale is 1 by default and is reset every frame. Since the probe overwrites the scale on each call, a value left over from the previous frame would never show. The other part is the fallback: `SetScale` stores its argument when it is greater than 0 and stores 1 otherwise. The probe can already trigger that through its `scale` member.

I give the probe a `setsScale` switch that is true by default, so a test that does not touch it gets the same call as today. When it is false, the probe draws the same texture and label but leaves the scale alone. A second component class would also work, but it would repeat the drawing code for the sake of one missing call. Reading `scale()` after a step would be shorter, yet it only reports the stored number. I prefer to check the vertex position, because that is what the player sees and it also covers the path from the scale to the geometry.

To read that position, `OverlayTest` gets a small helper, `FrameCorner`. It looks for the batch whose texture is named `hud/frame` and returns the position of the first vertex that the batch indexes, which is the bottom-left corner of the quad. Searching by name means that the test needs no canvas and does not depend on a batch number. If the texture is not drawn at all, the helper records a failure, so a missing quad is reported as such and not merely as a wrong position.

The numbers come from the GUI rect {20, 20, 310, 115} on a screen 1080 pixels high. At scale 1.5 the left edge is 30 and the bottom edge is 1080 - 135 * 1.5 = 877.5. At scale 1 they are 20 and 945. With a `scale` of 0 or -1.5, the corner should therefore be (20, 945). For the reset, the probe draws one frame at 1.5 and the next with `setsScale` off. Under the present `OnGUI` that second frame would be scaled by 1.5 again and stay at (30, 877.5). With the switch off it lands at (20, 945), provided that the overlay really resets.

The order of the steps matters. The frame just before the reset check has to use 1.5 again, because the fallback cases leave the scale at 1 and a missing reset would then go unnoticed. I also keep `scale` at 1.5 while `setsScale` is off, so that the switch is the only difference between the two frames. These values are exact in `float`, so plain equality is fine. The reset itself probably happens in `BeginFrame`, but the test relies only on the documented behaviour.

@@ -15,9 +15,11 @@
 
  public:
   float scale = 1;
+  /// Off leaves the overlay at the scale the frame started with.
+  bool setsScale = true;
   void OnGUI() override {
     Overlay& gui = Overlay::Of(world());
-    gui.SetScale(scale);
+    if (setsScale) gui.SetScale(scale);
     gui.DrawTexture({20, 20, 310, 115}, "hud/frame");
     GuiStyle style;
     style.fontSize = 16;
@@ -45,7 +47,38 @@
   for (const Case& c : cases) EXPECT_EQ(Overlay::ToWindow(c.gui, c.screenHeight, c.scale), c.want);
 }
 
-class OverlayTest : public UiFixture {};
+class OverlayTest : public UiFixture {
+ protected:
+  /// The bottom-left window corner of the probe's frame texture in the last frame.
+  Vec2 FrameCorner() {
+    const DrawList& list = ui().drawList();
+    for (const UiBatch& batch : list.batches())
+      if (ui().textures().Get(batch.texture).name == "hud/frame")
+        return list.vertices()[list.indices()[batch.firstIndex]].position;
+    ADD_FAILURE() << "the frame texture was not drawn";
+    return Vec2(0, 0);
+  }
+};
+
+TEST_F(OverlayTest, ScaleFallsBackToOneAndLastsOneFrame) {
+  SetScreen(1920, 1080);
+  auto* probe = Make("Hud")->AddComponent<GuiProbe>();
+
+  // A scale that is not positive counts as 1.
+  for (float scale : {0.0f, -1.5f}) {
+    probe->scale = scale;
+    Step();
+    EXPECT_EQ(FrameCorner(), Vec2(20, 945)) << "scale " << scale;
+  }
+
+  // A frame that sets no scale does not inherit the one before it.
+  probe->scale = 1.5f;
+  Step();
+  EXPECT_EQ(FrameCorner(), Vec2(30, 877.5f));
+  probe->setsScale = false;
+  Step();
+  EXPECT_EQ(FrameCorner(), Vec2(20, 945));
+}
 
 TEST_F(OverlayTest, OnGuiCommandsDrawAfterTheCanvasesForOneFrame) {
   Canvas* canvas = MakeCanvas("Canvas");
